A single finding reaches the console in many small writes. The file name, each colon, the line number, every fixed text and every name go out separately, and empty pieces are sent as well. Another program writing to the same output can land in the middle of a line, and a write that the console refuses leaves a hole in it.

Each finding, note and script message should go out as one write when the whole line fits in 255 bytes. A longer line may take more than one write. The bytes shown, their order, the muting and the count must stay as they are.

Every piece of output here ends in Put for a PathStr, and that function hands its text straight to ConWrite. The console header says that such text is visible at once, so nothing gathers the pieces further down. The number of writes for a finding is therefore the number of pieces it is composed of, and a finding has many of them.

I count the calls for the simplest case, a Finding of fixed text at line 12, column 5 of a script named demo.txt. Place makes six: the name, a colon, 12, another colon, 5, and the closing colon with its blank. PutLine then makes six more: before, name, middle, other, after and the line end. That is twelve calls to ConWrite for one short line, and four of them carry an empty text, because the unused name and text arguments are PathStr{} and kNoText.

This matters because the line is the unit that an editor or a build log reads, in the form SCRIPT:LINE:COLUMN: text. If another process shares the output, its text can fall between any two of those pieces, and the line is then no longer in that form. The console header also says that a console which cannot take a write loses that text. Today a refused write can remove only the line number, for instance, and leave a line that looks valid but points nowhere.

The remedy is to compose the line first and write it when it is finished. I introduce a small struct, Line, in the anonymous namespace. It refers to the Findings it belongs to and holds the text gathered so far in a PathStr called held. Put, PutNumber, PutName, Place, PutLine and Begin take a Line instead of a Findings, and only a new function, WriteOut, calls ConWrite.

The buffer cannot become a member of Findings, although that would leave the signatures alone. Findings is declared in the header and kept by the checker in its own state, so a new member would change a type that other files use, only for the sake of something that matters during one call. A local Line has exactly the right lifetime: it starts empty in the public function and is done when that function returns. It also makes it impossible for one finding to inherit leftover text from another.

The next question is what to do when the line does not fit. PathStr holds 255 bytes, and Append drops what does not fit, so appending blindly would cut long findings that are shown whole today. Put therefore compares held.len plus the length of the new piece with PathStr::kCapacity before it appends. If the sum is larger, it calls WriteOut first, which writes the gathered text and empties the buffer. A single piece is itself a PathStr of at most 255 bytes, so it always fits in an empty buffer and Append never drops anything.

I considered filling the buffer byte by byte and writing it whenever it is full. That would pack long lines slightly tighter, but the boundary between two writes could then fall inside any text, including the middle of a multi-byte UTF-8 character that goes out in one write today. Splitting only between pieces avoids this without any knowledge of characters. Every boundary between two writes of the new code is a boundary that the present code has too, so no character is split that is not split already.

PutName keeps its own buffer, shown, for the ^ form of control bytes. It still hands that buffer on as soon as fewer than two places are left, because one control byte needs two. Only the destination changes, from the console to the line, and the comment there has to say so. Writing the escaped bytes directly into held would save one buffer, but it would also bring back the arbitrary boundaries that I want to avoid.

With the new code the demo.txt example works out as follows. If the fixed text is the nine bytes "no source" and the line end is a single newline, held grows to demo.txt:12:5: , which is 15 bytes with the trailing blank, then to 24 bytes with the text and 25 with the newline. No piece exceeds the capacity, so PutLine's closing WriteOut makes the only call to ConWrite. The four empty pieces append nothing and cost no write.

A long line shows the other path. I take a script name of 200 printable bytes, line 7 without a column, a before text of 20 bytes, a name of 60 printable bytes, an after text of 10 bytes and a one-byte line end. The place is 204 bytes, and with the before text held has 224. The name would make it 284, so those 224 bytes are written and the name starts the buffer again. The rest brings it to 71 bytes, which go out at the end. That is two writes with 295 bytes in total, where the present code makes ten calls with the same 295 bytes.

The muting and the count need care, because Begin does both. It still asks IsMuted before anything else, and when it returns false the Line is still empty and is simply discarded, so a muted finding writes nothing, as today. The count still goes up before Place runs. FileFinding and the longer Note each create their own Line and otherwise keep their order of steps. ScriptNote does the same, although it has no line number to place.

One rule for future code in this file becomes stricter. Today a function that calls Place and forgets PutLine leaves an unfinished line on the console, whereas afterwards it could leave nothing at all. PutLine is the one place that ends a line, so I put the final WriteOut there rather than in each public function. The comments on PutLine and Begin and the description at the top of the file have to tell this, since they now speak of a place that is already written.

The fixed texts still pass through Str, so a text is limited to 255 bytes exactly as before. What a caller can notice is only the grouping: fewer calls, and a refused write that loses the gathered text instead of one piece. Held progress dots are the console's business, and since the first ConWrite of a line still comes before any of its bytes appear, they should probably still precede it; that is worth checking against the console's code.

A test should replace the host's write entry with one that records each call. It should pin that a short finding, a note and a script message each arrive as one call, and that a line of exactly 255 bytes does too, because the comparison is strictly greater than the capacity. For a line of 256 bytes or more it should join the recorded calls and compare them with the full expected text. A muted line should record no call and leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes findings to the console as they come, keeping only their count. Script findings pass
- * through Begin, which drops muted lines, counts the finding and writes its place, and then
- * PutLine adds the text and line end. Notes heed the muting but leave the count alone.
+ * through Begin, which drops muted lines, counts the finding and puts its place into a Line, and
+ * then PutLine adds the text and line end and writes the Line out, in one write where it fits.
+ * Notes heed the muting but leave the count alone.
  * BeginFindings must come first, as it sets the script name, language and line end that the rest
  * read.
  */
@@ -22,13 +23,32 @@
   return false;
 }
 
-void Put(Findings& f, const PathStr& text) { ConWrite(f.console, text); }
-
-void Put(Findings& f, const char* text) { Put(f, Str(text)); }
-
-void Put(Findings& f, const UserText& text) { Put(f, text.In(f.language)); }
-
-void PutNumber(Findings& f, uint32_t n) {
+// One line on its way to the console. Its pieces gather in held, so that nothing else on the same
+// output can come between them and a refused write does not leave a hole in the line.
+struct Line {
+  explicit Line(Findings& of) : f(of) {}
+  Findings& f;
+  PathStr held;  // the pieces not yet written
+};
+
+// Writes what the line holds and leaves it empty.
+void WriteOut(Line& line) {
+  ConWrite(line.f.console, line.held);
+  line.held.len = 0;
+}
+
+// A line too long for held goes out in several writes. They part only between two pieces, so that
+// no piece, and no UTF-8 character in it, is split here.
+void Put(Line& line, const PathStr& text) {
+  if (line.held.len + text.len > PathStr::kCapacity) WriteOut(line);
+  Append(line.held, text);
+}
+
+void Put(Line& line, const char* text) { Put(line, Str(text)); }
+
+void Put(Line& line, const UserText& text) { Put(line, text.In(line.f.language)); }
+
+void PutNumber(Line& line, uint32_t n) {
   PathStr digits;
   // Ten digits hold the largest uint32_t, 4294967295; they come out last digit first, and the do
   // loop gives 0 its one digit.
@@ -39,18 +59,18 @@
     n /= 10;
   } while (n != 0);
   while (k > 0) digits.text[digits.len++] = reversed[--k];
-  Put(f, digits);
+  Put(line, digits);
 }
 
 // Control bytes would break the line; they are shown as ^@ to ^_ and ^?.
-void PutName(Findings& f, const PathStr& name) {
+void PutName(Line& line, const PathStr& name) {
   PathStr shown;
   for (int i = 0; i < name.len; ++i) {
     const uint8_t c = name.text[i];
-    // A control byte takes two places, so the buffer is written out as soon as fewer than two are
-    // left.
+    // A control byte takes two places, so the buffer is put into the line as soon as fewer than
+    // two are left.
     if (shown.len >= PathStr::kCapacity - 1) {
-      Put(f, shown);
+      Put(line, shown);
       shown.len = 0;
     }
     if (c < 32 || c == 127) {
@@ -61,37 +81,40 @@
       shown.text[shown.len++] = c;
     }
   }
-  Put(f, shown);
-}
-
-void Place(Findings& f, const PathStr& file, Spot where) {
-  PutName(f, file);
-  Put(f, ":");
-  PutNumber(f, where.line);
+  Put(line, shown);
+}
+
+void Place(Line& line, const PathStr& file, Spot where) {
+  PutName(line, file);
+  Put(line, ":");
+  PutNumber(line, where.line);
   if (where.column != 0) {
-    Put(f, ":");
-    PutNumber(f, where.column);
-  }
-  Put(f, ": ");
-}
-
-// The text of a line, its names shown as names, and the line end.
-void PutLine(Findings& f, const UserText& before, const PathStr& name, const UserText& middle,
+    Put(line, ":");
+    PutNumber(line, where.column);
+  }
+  Put(line, ": ");
+}
+
+// The text of a line, its names shown as names, and the line end; the line is then complete and
+// goes out to the console.
+void PutLine(Line& line, const UserText& before, const PathStr& name, const UserText& middle,
              const PathStr& other, const UserText& after) {
-  Put(f, before);
-  PutName(f, name);
-  Put(f, middle);
-  PutName(f, other);
-  Put(f, after);
-  Put(f, f.lineEnd);
-}
-
-// True when the finding is to be told; its place is then already written, so the caller must
-// finish the line with PutLine.
-bool Begin(Findings& f, Spot where) {
+  Put(line, before);
+  PutName(line, name);
+  Put(line, middle);
+  PutName(line, other);
+  Put(line, after);
+  Put(line, line.f.lineEnd);
+  WriteOut(line);
+}
+
+// True when the finding is to be told; it is then counted and its place is in the line, which the
+// caller must finish with PutLine, as nothing else writes it out.
+bool Begin(Line& line, Spot where) {
+  Findings& f = line.f;
   if (IsMuted(f, where.line)) return false;
   ++f.count;
-  Place(f, f.script, where);
+  Place(line, f.script, where);
   return true;
 }
 
@@ -122,16 +145,19 @@
 }
 
 void Finding(Findings& f, Spot where, const UserText& text) {
-  if (Begin(f, where)) PutLine(f, text, PathStr{}, kNoText, PathStr{}, kNoText);
+  Line line(f);
+  if (Begin(line, where)) PutLine(line, text, PathStr{}, kNoText, PathStr{}, kNoText);
 }
 
 void Finding(Findings& f, Spot where, const UserText& before, const PathStr& name, const UserText& after) {
-  if (Begin(f, where)) PutLine(f, before, name, after, PathStr{}, kNoText);
+  Line line(f);
+  if (Begin(line, where)) PutLine(line, before, name, after, PathStr{}, kNoText);
 }
 
 void Finding(Findings& f, Spot where, const UserText& before, const PathStr& name, const UserText& middle,
              const PathStr& other, const UserText& after) {
-  if (Begin(f, where)) PutLine(f, before, name, middle, other, after);
+  Line line(f);
+  if (Begin(line, where)) PutLine(line, before, name, middle, other, after);
 }
 
 void FileFinding(Findings& f, const PathStr& file, Spot where, const UserText& before, const PathStr& name,
@@ -139,8 +165,9 @@
   // IsMuted is not asked: the muted numbers are lines of the script, while this line belongs to
   // another file.
   ++f.count;
-  Place(f, file, where);
-  PutLine(f, before, name, middle, other, after);
+  Line line(f);
+  Place(line, file, where);
+  PutLine(line, before, name, middle, other, after);
 }
 
 void Note(Findings& f, Spot where, const UserText& before, const PathStr& name, const UserText& after) {
@@ -150,9 +177,10 @@
 void Note(Findings& f, Spot where, const UserText& before, const PathStr& name, const UserText& middle,
           const PathStr& other, const UserText& after) {
   if (IsMuted(f, where.line)) return;
-  Place(f, f.script, where);
-  Put(f, kNoteMark);
-  PutLine(f, before, name, middle, other, after);
+  Line line(f);
+  Place(line, f.script, where);
+  Put(line, kNoteMark);
+  PutLine(line, before, name, middle, other, after);
 }
 
 PathStr ShownByte(const Findings& f, uint8_t b) {
@@ -183,7 +211,8 @@
 }
 
 void ScriptNote(Findings& f, const UserText& text) {
-  PutName(f, f.script);
-  Put(f, ": ");
-  PutLine(f, text, PathStr{}, kNoText, PathStr{}, kNoText);
-}
+  Line line(f);
+  PutName(line, f.script);
+  Put(line, ": ");
+  PutLine(line, text, PathStr{}, kNoText, PathStr{}, kNoText);
+}
